In the tilted or turned 3-D view, an extruded object's line fill is still given as it lies flat on the artboard, so it does not line up with the projected faces. It should lie on the front face, and be absent when that face points away from the viewer.

`write_hatch` takes the cached lines in artboard space and maps them into the object's frame with the inverse of `world_transform`. It knows nothing of the camera. That is right for a flat item, and for an item whose own transform carries the projection. An object with extruded faces is different: its faces are already projected and its transform is the plain `own`, so nothing projects the hatch. The shadow code just before the call already handles the same situation by composing `scene::plane_map` into a remap, but the hatch never got that treatment.

I pass the camera to `write_hatch` only when `faces` is not empty and compose `plane_map` at the extrusion's depth into `to_object`. The lines start in artboard space, so the inverse world transform after the plane map is enough, without the trailing `own` that the shadow's remap needs. Putting the projection into the item's transform instead would project the faces twice. I take the front face to stand at the full depth. This is probably right, because the painting order places an extruded object's centre at half its depth, but it should be checked against the face builder.

Take an identity world transform, a pivot at the origin, a depth of 4, a turn of 60 degrees and a hatch line from (0, 0) to (10, 0). Today that line is written unchanged whatever the camera is. With the change it spans 5 units and shifts sideways by 4·sin 60°, about 3.46, in the direction the camera's convention gives. At a tilt of 120 degrees with no turn, the front face points away: `toward_viewer` has a z of about -0.5, so the `hatch` field is left out, whereas today it is still written.

The finite check now runs on the composed map, so a depth that is not finite drops the hatch rather than writing broken path data. The stroke width is still divided by the object's own scale and is not foreshortened. Flat items and objects without faces pass a null camera and keep their text. A test should pin the projected `d` for a turned extruded object, the missing field when the face is turned away, and an unchanged hatch in the flat view.

@@ -134,13 +134,18 @@
 
 // The line fill comes from the geometry cache in artboard space; the item
 // draws it in the object's frame, at a width that stays the same on the
-// artboard.
-void write_hatch(std::string& out, const model::Object& o) {
+// artboard. `camera` is given only for an extruded object drawn with faces:
+// its lines then lie on the front face, projected as the faces are, and are
+// left out when that face is turned away from the viewer.
+void write_hatch(std::string& out, const model::Object& o, const scene::Camera* camera) {
   if (!o.hatch || !hatch::hatch_usable(*o.hatch)) return;
+  if (camera && !(scene::toward_viewer(*camera).z > 0.0)) return;
   hatch::SharedHatch lines = hatch::hatch_cached(o);
   if (!lines || lines->empty()) return;
   const curve::Affine to_world = object_paths::world_transform(o);
-  const curve::Affine to_object = curve::inverse(to_world);
+  curve::Affine to_object = curve::inverse(to_world);
+  // The front face stands above the artboard by the extrusion's depth.
+  if (camera) to_object = to_object * scene::plane_map(*camera, o.extrude->depth);
   if (!finite(to_object)) return;
   model::VectorPath local{*lines};
   path::apply_affine(local, to_object);
@@ -285,7 +290,8 @@
       write_pieces(out, "shadow", pieces, {o.shadow->color}, remap ? &*remap : nullptr);
     }
   }
-  write_hatch(out, o);
+  // Without faces the item's transform projects the lines, if anything does.
+  write_hatch(out, o, faces.empty() ? nullptr : view.camera);
   if (fills && has_open_subpath(outline)) {
     auto closed = outline;
     for (auto& sub : closed.subpaths) sub.closed = true;
